The progress window shows a bar and nothing else about the running work. The bar starts again from 0 once it reaches its maximum, so in a very long loop a half-filled bar does not tell the user whether the work has just begun or has been going for an hour. Please show the elapsed time under the bar as minutes and seconds, with hours once there are any. It should start from zero each time the window is set up for a loop, and move on as the loop steps. A slightly taller window is fine; the bar itself must behave as before.

The window holds a single QProgressBar, and its position is the only thing the user can judge the work by. That position is ambiguous: ProgInc goes back to 0 once the bar is at its maximum, and any maximum above 32767 counts as 32767. A loop that takes more steps than the bar can hold therefore fills it several times over, and nothing in the window tells one round from the next.

Take a loop of 100000 steps. The bar's maximum becomes 32767, so a full round takes 32768 calls of ProgInc. After 7232 calls the value is 7232, and after 40000 calls it is 7232 again. Today the two moments look identical. With a clock under the bar, the second one shows a later time, for example 1:05 where the first showed 0:12, if the steps are slow enough for that.

Scaling the steps onto the bar would be another way out, but it would change what value() and maximum() return, and a test already compares maximum() with an expected number. A percentage would suffer from the same wrap as the bar. Elapsed time depends on neither the maximum nor the position, so it stays meaningful through every round, and the bar's behaviour is left alone.

The clock needs a start time that outlives a single call. m_drawn cannot serve, because ProgInc restarts it at each redraw. I prefer to keep the start inside a small QLabel subclass local to this source file, which holds its own QElapsedTimer and writes its own text. The class declaration then stays as it is. The form finds the label through its object name; since the subclass has no Q_OBJECT, I search for a QLabel and cast it statically, which is safe because the constructor always creates that label with that name.

SetFormMode is the right place to start the clock, next to the line that sets the bar to 0. The start has to come before the `if (appears)` block, so that adjustSize() and the first drawing already work with the text 0:00. It also has to happen when the window is already visible, because a second loop set up in the same window begins at position 0 and should begin at time zero too. The short wait for the window to be mapped counts towards the elapsed time, which is negligible at a resolution of one second.

In ProgInc the text only needs refreshing when the window is about to process events anyway, which is at most about every 100 ms. Refreshing it on every step would format a string thousands of times for nothing. The consequence is that the clock stands still during one long step and jumps forward at the next ProgInc. That fits the design, since the work runs on the window's own thread and nothing else is drawn during such a step either.

The text has two forms. For 65400 ms the whole seconds are 65, which gives 1:05; for 3725000 ms they are 3725, which gives 1:02:05. Using digits alone avoids a new string to translate. One edge case needs care: if ProgInc is called before SetFormMode, m_drawn is not valid, so the redraw branch runs at once while the label's own timer has not started. Reading an invalid QElapsedTimer gives no useful number, so the label shows 0:00 in that case.

The label goes into the same vertical layout below the bar. The layout fixes the window to its size hint, so the window grows by the height of one text line and the layout spacing, while the bar's minimum width of 360 should still decide the width. A test should pin down that the label reads 0:00 right after SetFormMode, that it has moved on when ProgInc is called after more than a second, and that a second SetFormMode brings it back to 0:00. The existing checks on the maximum should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +14,48 @@
 constexpr int kRedrawMs = 100;
 // How long a window just shown waits at most for the window manager to map it.
 constexpr int kMapWaitMs = 300;
+
+// 65 seconds as 1:05, from one hour on as 1:02:05.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The time since the work began. The bar starts again from 0 when it is full; this does not.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelElapsed"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh();
+    }
+    void restart()
+    {
+        m_started.start();
+        refresh();
+    }
+    void refresh() { setText(elapsedText(m_started.isValid() ? m_started.elapsed() : 0)); }
+
+private:
+    QElapsedTimer m_started;
+};
+
+// The label that the constructor of the form made.
+ElapsedLabel *elapsedLabel(const QWidget *form)
+{
+    return static_cast<ElapsedLabel *>(form->findChild<QLabel *>(QStringLiteral("LabelElapsed")));
+}
 } // namespace
 
 FrmProgress::FrmProgress(QWidget *parent)
@@ -28,6 +71,7 @@
     m_bar->setMinimumWidth(360);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    layout->addWidget(new ElapsedLabel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -39,6 +83,7 @@
     else if (maximum >= 1)
         m_bar->setMaximum(maximum);
     m_bar->setValue(0);
+    elapsedLabel(this)->restart();
     const bool appears = !isVisible();
     if (appears) {
         // In the middle of the window it works for, not wherever the window manager puts it.
@@ -70,6 +115,7 @@
     else
         m_bar->setValue(m_bar->value() + 1);
     if (!m_drawn.isValid() || m_drawn.elapsed() >= kRedrawMs) {
+        elapsedLabel(this)->refresh();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_drawn.start();
     }
